A temporary file left behind by a killed writer is cleaned up only if no process currently has the pid in its name. Pids are reused, especially after a reboot or in a sandbox that gives the game the same pid at each start. The leftover then stays beside the record for as long as an unrelated process, or the game itself, holds that number.

Such a leftover should be removed when the system can tell that the process now holding the pid started well after the file was last written. Temporary files of a writer that is still running must stay.

RemoveOrphanedTemporaries walks the folder, takes the pid out of each temporary name and decides from that number alone. It unlinks a file when the pid is positive, is not the pid of the calling process, and kill with signal 0 fails with ESRCH. So the question it really asks is whether any process has this number now, while the question it should ask is whether the process that wrote the file is still there.

The two questions differ as soon as a pid is used again. After a reboot the numbering starts over, and a low pid that belonged to the game yesterday may belong to a daemon today. kill then returns 0, or fails with EPERM if the daemon runs as another user, and in both cases the condition is false. If the daemon gets a similar pid on each boot, the leftover can survive for a long time.

The test against getpid() is a second form of the same problem. In a sandbox with its own pid numbering the game may well receive the same pid on every start. A leftover from the previous run then carries the pid of the current run, and the present condition skips it without any further check.

The extra evidence I need is already on disk. A writer creates its temporary file after it has started, so the modification time of that file is not earlier than the start of its writer, as long as the clock is not moved. If the process that holds the pid now started clearly later than the file was last written, it cannot be the writer, and the writer must be gone.

I considered putting more into the temporary name, such as the start time of the writer. That would change the naming rule that the header documents, and it would do nothing for files that are already lying around. Removing anything older than a fixed age is simpler, but it would also take the file of a living writer that has been stopped for a long time. Comparing with the start of the process avoids both problems and leaves the names as they are.

The start time comes from /proc. The stat file of a process gives it as field 22, in clock ticks since boot, and /proc/stat gives the boot time as btime, in seconds since the epoch. ProcessStartTime divides the ticks by sysconf(_SC_CLK_TCK) and adds the boot time, so the result can be compared with st_mtime. I prefer btime to reading CLOCK_BOOTTIME, because a system without that clock still compiles the code and simply finds no file to read.

The process name in the stat line needs care. It stands in parentheses and may itself contain blanks and a closing parenthesis, so counting blanks from the start of the line would go wrong for some programs. I search for the last closing parenthesis and count from there. The first blank after it leads to field 3 and the twentieth leads to field 22.

ReadProcText reads with open and read until the end, because files under /proc report a length of 0. It retries on EINTR, as WriteAll does, and returns an empty string on any other error. That matters when the process exits between the kill call and the read: the text is then empty, no closing parenthesis is found, and the start time is unknown.

Whenever the start time is unknown, the file stays, which is what happens to it today. That covers a system without /proc, a mount that hides the processes of other users, and a stat line in an unexpected form. A failed lstat is treated the same way. Only positive evidence that the holder of the pid is too young leads to a removal, apart from the ESRCH case, which works as before.

The comparison cannot be exact. The boot time is known only to the second, some file systems store time stamps in steps of two seconds, and the clock may be corrected slightly between the two events. I therefore require the process to be more than 60 seconds younger than the file. The cost is that a leftover whose pid is reused within that minute stays while that process holds the pid. For a game that restarts quickly under the same pid, a later start still clears it.

One risk remains. If the clock is set forward while a store is in progress, the computed start moves with it but the time stamp of the file does not. To mislead the check, the step has to be larger than the age of the writer at that moment plus the margin, and it has to fall between creating and renaming a small file. I accept that, since the margin absorbs ordinary corrections.

Take a leftover .record.tmp.812.0 last written at 1700000000, and a daemon that now has pid 812. With btime 1700090000, a start of 1500 ticks and 100 ticks per second, the daemon started at 1700090015. Under the present condition kill returns 0 and the file stays. Under the new check 1700090015 is greater than 1700000060, so the file is unlinked. For a living writer with pid 4120 that started at 1700090500 and wrote its file at 1700090730, the check compares 1700090500 with 1700090790, and the file stays both before and after.

The explicit getpid() test can go, because the same comparison protects our own files: a temporary file that this process is writing is newer than the process. The function keeps its signature, and the high score and replay code that calls it needs no change. The comment above it should say that a pid in use does not by itself protect a file, and the comment above CreateTemporary should mention that the modification time now matters, so that nobody later sets it to something else.

A test can pin this down without killing anything. It creates a temporary name with its own pid, sets the modification time a day before the test process started, and expects the file to be gone on a system with /proc. The same name with a current time stamp must survive, and so must one that carries the pid of the parent process. A leftover dated only a few seconds before the process started should also survive, which fixes the margin in place.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/regular_file.h"
@@ -22,6 +26,10 @@
 }
 
 namespace {
+
+// A process counts as younger than a file only beyond this margin: the boot time is known to the
+// second, some file systems keep time stamps in steps of two, and the clock may be corrected.
+constexpr long long kClockMarginSeconds = 60;
 
 bool WriteAll(int fd, std::string_view bytes, int& err) {
     while (!bytes.empty()) {
@@ -43,6 +51,25 @@
     return true;
 }
 
+// The whole text of a file under /proc, empty when it cannot be read. Such files report a length
+// of 0, so the end is found only by reading up to it.
+std::string ReadProcText(const std::string& path) {
+    const FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    char buffer[4096];
+    while (in.valid()) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return {};
+}
+
 int FsyncRetrying(int fd) {
     int rc;
     do {
@@ -52,7 +79,8 @@
 }
 
 // Creates an empty temporary file beside the record. O_EXCL with a name unique to this process and
-// call means no other writer, not even another copy of the game, can share it.
+// call means no other writer, not even another copy of the game, can share it. The pid in the name
+// and the modification time are what RemoveOrphanedTemporaries later judges the file by.
 FileDescriptor CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temp,
                                int& err) {
     static std::atomic<unsigned> sequence{0};
@@ -105,6 +133,71 @@
     return static_cast<pid_t>(std::stol(std::string(name.substr(0, dot))));
 }
 
+// The number that `text` starts with, or nothing when it starts with something else.
+std::optional<long long> LeadingNumber(std::string_view text) {
+    long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// When the system was booted, in seconds since the epoch.
+std::optional<long long> BootTime() {
+    constexpr std::string_view kLabel = "\nbtime ";
+    const std::string text = ReadProcText("/proc/stat");
+    const std::size_t at = text.find(kLabel);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return LeadingNumber(std::string_view(text).substr(at + kLabel.size()));
+}
+
+// When the process that has this pid now was started, in seconds since the epoch, or nothing
+// where /proc does not tell.
+std::optional<long long> ProcessStartTime(pid_t pid) {
+    std::string path = "/proc/";
+    path += std::to_string(pid);
+    path += "/stat";
+    const std::string text = ReadProcText(path);
+    // "pid (name) state ...": the name may itself hold blanks and ')', so count from the last ')'.
+    std::string_view fields(text);
+    const std::size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.remove_prefix(nameEnd + 1);
+    // The first blank leads to field 3, the twentieth to field 22: the start in ticks since boot.
+    for (int blank = 0; blank < 20; ++blank) {
+        const std::size_t at = fields.find(' ');
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields.remove_prefix(at + 1);
+    }
+    const std::optional<long long> ticks = LeadingNumber(fields);
+    const std::optional<long long> boot = BootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return *boot + *ticks / ticksPerSecond;
+}
+
+// Whether the process that wrote `temp` is known to be gone; `owner` is the pid in its name.
+bool WriterIsGone(const std::filesystem::path& temp, pid_t owner) {
+    if (::kill(owner, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The pid is in use, but perhaps by a later process: a writer is never younger than its file.
+    struct stat info;
+    if (::lstat(temp.c_str(), &info) != 0) {
+        return false;
+    }
+    const std::optional<long long> started = ProcessStartTime(owner);
+    return started && *started > static_cast<long long>(info.st_mtime) + kClockMarginSeconds;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes,
@@ -155,7 +248,8 @@
 }
 
 // A writer killed between creating and renaming its temporary file leaves it behind. Once that
-// writer is gone nobody else will ever finish or remove it.
+// writer is gone nobody else will ever finish or remove it. Its pid may be in use again by then,
+// even by this very process, so a pid in use does not by itself protect the file.
 void RemoveOrphanedTemporaries(const std::filesystem::path& file) {
     const std::filesystem::path folder =
         file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
@@ -166,7 +260,7 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const pid_t owner = TemporaryOwner(it->path().filename().native(), prefix);
-        if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) {
+        if (owner > 0 && WriterIsGone(it->path(), owner)) {
             ::unlink(it->path().c_str());
         }
     }
